The placeholder drawings state the same measurement in several places. Widening the box drawn for a control means changing eight of its twelve points to match, the chart keeps each bar's colour and height in separate arrays beside a hard-coded count, and the sound arcs have to be centred on the speaker by hand. One missed number leaves a crooked picture or a read past an array. State these shared measurements once in each drawing, so that shapes which belong together move together. All six pictures must keep their present size and come out pixel for pixel as they do now.

The placeholder pictures are small drawings made with QPainter, and their coordinates are plain numbers. That is fine for a point that stands alone, such as the peak of a hill. It is a weakness where one measurement appears several times, because nothing in the code ties the copies together. The existing comments already work around this: one says that a corner of the box has to be moved in each face that uses it, and another says that both chart arrays need an entry for each bar. I would rather have the code guarantee those rules than have a comment ask for them.

The box is the clearest case. Its three faces are polygons of four points each, and corners such as (30, 16) are written out again in each face that touches them. Suppose I want the front face 2 wider. At present the x values 30 and 42 have to grow by 2 in eight of the twelve points, spread over three calls. If I miss one, the faces no longer meet.

The box really has only two facts: the front face, and the offset that leads from a front corner to the corner behind it. The front face is a rectangle at (6, 16) that is 24 wide and 26 high, and the offset is (12, -10). Adding the offset to (30, 16) gives (42, 6), adding it to (30, 42) gives (42, 32), and adding it to (6, 16) gives (18, 6). These are exactly the rear corners in use today. With `front` and `depth`, the wider box needs 26 instead of 24 and nothing else. It has to be a QRectF, because right() and bottom() of an integer QRect are one less than position plus size.

The chart has a different form of the same problem. The loop runs to a literal 4 and indexes both `colours` and `heights`, so a higher count with only one array extended reads past the end of the other. Pairing each height with its colour makes that mismatch impossible, and a range-based loop needs no count at all. std::pair with structured bindings is enough for two fields that are used once, so a named struct would be more ceremony than it is worth.

The bars also repeat the axis position, since they are placed from 42, which is the y of the horizontal axis. I name the axis measurements and derive both axis rectangles and the bars from them. The vertical axis starts at 42 + 2 - 40, which is 4 as before. The third bar, with height 12, is at x 9 + 2 * 9 = 27 and y 42 - 12 = 30 today. In the new loop x begins at 4 + 2 + 3 = 9 and grows by 7 + 2 for each bar, so the third bar again lands at (27, 30). A fifth bar would start at x 45 and run past the 48-pixel picture, so it would still need narrower bars, but that is a question of layout and no longer one of memory safety.

In the sound picture, the speaker and the three arcs share the horizontal line at y 24, but that number appears only in a comment. Each arc's top has been worked out by hand from its height. I make the line a constant called `middle` and compute the top as `middle - height / 2`. The heights 16, 28 and 40 give the tops 16, 10 and 4, which match the present rectangles. The speaker's points become distances of 6 and 16 from the same line, which gives 18, 8, 40 and 30 again. The angles also come from one value: a spread of 50 degrees in sixteenths is 800, so the arcs start at -800 and span 1600, the same as -50 * 16 and 100 * 16.

The tree list uses the node size, the indent step and the row height as bare numbers. The 8 in the text line is the node's 6 plus a gap of 2, and it occurs twice in the same rectangle. The loop bound 8 repeats the number of entries in `indents`. I name the measurements and let the loop go through `indents` directly, advancing y by the row height. For the third row, which has indent 2, x is 4 + 20 = 24, y is 2 + 16 = 18, and the text runs from 32 to 46, just as now.

The grey vertical line of the tree needs some care. It is QRect(8, 8, 1, 52), so it covers y 8 to 59. Its x is where the connectors of the first indent begin, 4 + 10 - 6, and its top is the lower edge of the first node, 2 + 6. Its end at 60 is 2 below the top of the last row, which is at 58. After the loop y is 66, so `y - rowHeight + 2` gives 60 and the height comes out as 52. The line stops slightly above the last connector, which is at y 61. It is tempting to lengthen it, but that would change the picture, so I keep the end where it is.

The remaining two drawings need less. In the landscape, the hills begin at (3, 37) and end at (45, 37), which are the frame's lower corners moved in by 1, the half of the 2-wide pen that falls inside. Deriving them from `frame` keeps the hills on its inner edge. The bean's groove maps onto itself under a half turn about the origin: (0, -18) and (0, 18) are opposite points, and so are (-7, -6) and (7, 6). One tip and one control point therefore describe it, and the tip follows from the bean's half length of 20 less 2.

I considered sharing more between the drawings, for example a table of shapes read by one generic routine. The pictures have little in common beyond opening a painter and choosing a pen, so such a table would have to describe ellipses, arcs, polygons and curves, and would be harder to read than the calls it replaces. Local constants keep each drawing readable by itself, and they cannot tie two unrelated pictures together by accident.

The results must not shift by even a pixel. The canvas code paints these pictures both at their own size and resampled to a requested size, so a small difference here would reach anything rendered from them. The arithmetic is safe in this respect, because every derived value is a small whole number that floating point represents exactly. The one oddity is that negating the groove's tip gives an x of negative zero, which behaves like zero once the painter's rotation and translation are applied.

Neither public function changes, and each picture keeps the size it is created with. The order of the drawing calls stays too, which matters where shapes overlap: the tree's grey line is painted after the nodes and crosses the connectors, and the top of the box is painted after its side.

A test should pin down the pixels: render the six names before and after and compare the images for equality. Beyond that, a few sampled points would document the geometry, such as the colour of the third chart bar at (27, 30) and transparency just above it at (27, 29). In the tree, the grey line should be present at (8, 59) and absent at (8, 60). Such checks would catch an off-by-one in the derived rectangles, which is the most likely mistake in this kind of rewrite.

@@ -32,10 +32,15 @@
     p.rotate(-30);
     p.setPen(QPen(QColor(70, 40, 20), 2));
     p.setBrush(QColor(150, 90, 45));
-    p.drawEllipse(QRectF(-14, -20, 28, 40));
+    constexpr qreal halfWidth = 14;
+    constexpr qreal halfLength = 20;
+    p.drawEllipse(QPointF(0, 0), halfWidth, halfLength);
+    // Half a turn maps the groove onto itself, so one tip and one control point give the others.
+    const QPointF tip(0, halfLength - 2);
+    const QPointF bend(7, 6);
     QPainterPath groove;
-    groove.moveTo(0, -18);
-    groove.cubicTo(-7, -6, 7, 6, 0, 18);
+    groove.moveTo(-tip);
+    groove.cubicTo(-bend, bend, tip);
     p.setBrush(Qt::NoBrush);
     p.drawPath(groove);
     return img;
@@ -48,12 +53,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Ink, 2));
     p.setBrush(QColor(200, 225, 250));
-    p.drawRect(QRectF(2, 2, 44, 36));
+    const QRectF frame(2, 2, 44, 36);
+    p.drawRect(frame);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 200, 40));
     p.drawEllipse(QRectF(30, 7, 9, 9));
     p.setBrush(QColor(70, 140, 70));
-    p.drawPolygon(QPolygonF({QPointF(3, 37), QPointF(18, 16), QPointF(28, 28), QPointF(34, 22), QPointF(45, 37)}));
+    // The hills stand on the inner edge of the frame, whose pen reaches 1 inwards.
+    const QRectF inside = frame.adjusted(1, 1, -1, -1);
+    p.drawPolygon(QPolygonF({inside.bottomLeft(), QPointF(18, 16), QPointF(28, 28), QPointF(34, 22),
+                             inside.bottomRight()}));
     return img;
 }
 
@@ -61,14 +70,22 @@
 {
     QImage img = blank(48, 48);
     QPainter p(&img);
-    p.fillRect(QRect(4, 4, 2, 40), Ink);
-    p.fillRect(QRect(4, 42, 40, 2), Ink);
-    const QColor colours[] = {QColor(70, 110, 190), QColor(200, 80, 60), QColor(90, 160, 80), QColor(220, 170, 50)};
-    const int heights[] = {18, 30, 12, 24};
-    // The bars stand on the axis at y 42, 7 wide with gaps of 2: the third starts at x 27 and y
-    // 30. Both arrays need an entry for each bar.
-    for (int i = 0; i < 4; ++i)
-        p.fillRect(QRect(9 + i * 9, 42 - heights[i], 7, heights[i]), colours[i]);
+    // The axes meet at the lower left, and the bars stand on the horizontal one.
+    constexpr int axisLeft = 4;
+    constexpr int axisTop = 42;
+    constexpr int axisLength = 40;
+    constexpr int axisWidth = 2;
+    p.fillRect(QRect(axisLeft, axisTop + axisWidth - axisLength, axisWidth, axisLength), Ink);
+    p.fillRect(QRect(axisLeft, axisTop, axisLength, axisWidth), Ink);
+    const std::pair<int, QColor> bars[] = {{18, QColor(70, 110, 190)}, {30, QColor(200, 80, 60)},
+                                           {12, QColor(90, 160, 80)}, {24, QColor(220, 170, 50)}};
+    constexpr int barWidth = 7;
+    constexpr int barGap = 2;
+    int x = axisLeft + axisWidth + 3;
+    for (const auto &[height, colour] : bars) {
+        p.fillRect(QRect(x, axisTop - height, barWidth, height), colour);
+        x += barWidth + barGap;
+    }
     return img;
 }
 
@@ -80,13 +97,16 @@
     p.setPen(QPen(Ink, 2));
     // A box seen from above the front left corner.
     p.setBrush(QColor(235, 215, 160));
-    // The three faces share their corners, such as (30, 16), so a corner has to be moved in each
-    // face that uses it.
-    p.drawPolygon(QPolygonF({QPointF(6, 16), QPointF(30, 16), QPointF(30, 42), QPointF(6, 42)}));
+    // The rear corners are those of the front face, all moved by the same depth.
+    const QRectF front(6, 16, 24, 26);
+    const QPointF depth(12, -10);
+    p.drawPolygon(QPolygonF({front.topLeft(), front.topRight(), front.bottomRight(), front.bottomLeft()}));
     p.setBrush(QColor(210, 185, 120));
-    p.drawPolygon(QPolygonF({QPointF(30, 16), QPointF(42, 6), QPointF(42, 32), QPointF(30, 42)}));
+    p.drawPolygon(QPolygonF({front.topRight(), front.topRight() + depth, front.bottomRight() + depth,
+                             front.bottomRight()}));
     p.setBrush(QColor(245, 232, 195));
-    p.drawPolygon(QPolygonF({QPointF(6, 16), QPointF(18, 6), QPointF(42, 6), QPointF(30, 16)}));
+    p.drawPolygon(QPolygonF({front.topLeft(), front.topLeft() + depth, front.topRight() + depth,
+                             front.topRight()}));
     return img;
 }
 
@@ -97,14 +117,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Ink, 2));
     p.setBrush(QColor(120, 120, 120));
-    p.drawPolygon(QPolygonF({QPointF(6, 18), QPointF(14, 18), QPointF(24, 8), QPointF(24, 40), QPointF(14, 30),
-                             QPointF(6, 30)}));
+    // The speaker and the arcs are both symmetrical about this y.
+    constexpr qreal middle = 24;
+    p.drawPolygon(QPolygonF({QPointF(6, middle - 6), QPointF(14, middle - 6), QPointF(24, middle - 16),
+                             QPointF(24, middle + 16), QPointF(14, middle + 6), QPointF(6, middle + 6)}));
     p.setBrush(Qt::NoBrush);
-    // The arcs run from -50 to 50 degrees, opening to the right, and their rectangles are all
-    // centred on y 24, the middle of the speaker.
-    p.drawArc(QRectF(20, 16, 12, 16), -50 * 16, 100 * 16);
-    p.drawArc(QRectF(18, 10, 22, 28), -50 * 16, 100 * 16);
-    p.drawArc(QRectF(16, 4, 30, 40), -50 * 16, 100 * 16);
+    // The arcs open to the right, 50 degrees to either side; drawArc counts in sixteenths.
+    constexpr int spread = 50 * 16;
+    const auto arc = [&p](qreal left, qreal width, qreal height) {
+        p.drawArc(QRectF(left, middle - height / 2, width, height), -spread, 2 * spread);
+    };
+    arc(20, 12, 16);
+    arc(18, 22, 28);
+    arc(16, 30, 40);
     return img;
 }
 
@@ -114,17 +139,29 @@
     QImage img = blank(48, 64);
     QPainter p(&img);
     const int indents[] = {0, 1, 2, 2, 1, 2, 0, 1};
-    for (int row = 0; row < 8; ++row) {
-        // The third row, with indent 2, has its node at x 24 and y 18 and its text line from 32.
-        // The text lines all end at 46, so deeper rows have shorter ones.
-        const int x = 4 + indents[row] * 10;
-        const int y = 2 + row * 8;
-        if (indents[row] > 0)
-            p.fillRect(QRect(x - 6, y + 3, 6, 1), Ink);
-        p.fillRect(QRect(x, y, 6, 6), QColor(230, 190, 80));
-        p.fillRect(QRect(x + 8, y + 2, 46 - (x + 8), 2), Ink);
-    }
-    p.fillRect(QRect(8, 8, 1, 52), QColor(150, 150, 150));
+    constexpr int left = 4;
+    constexpr int top = 2;
+    constexpr int indentWidth = 10;
+    constexpr int rowHeight = 8;
+    constexpr int nodeSize = 6;
+    constexpr int connector = 6;
+    constexpr int textRight = 46;
+    int y = top;
+    for (const int indent : indents) {
+        // The text lines all end at the same x, so deeper rows have shorter ones.
+        const int x = left + indent * indentWidth;
+        const int textLeft = x + nodeSize + 2;
+        if (indent > 0)
+            p.fillRect(QRect(x - connector, y + nodeSize / 2, connector, 1), Ink);
+        p.fillRect(QRect(x, y, nodeSize, nodeSize), QColor(230, 190, 80));
+        p.fillRect(QRect(textLeft, y + nodeSize / 2 - 1, textRight - textLeft, 2), Ink);
+        y += rowHeight;
+    }
+    // The trunk runs from below the first node to 2 into the last row, where the connectors of
+    // the first indent begin. After the loop, y is one row past the last.
+    const int trunkTop = top + nodeSize;
+    const int trunkEnd = y - rowHeight + 2;
+    p.fillRect(QRect(left + indentWidth - connector, trunkTop, 1, trunkEnd - trunkTop), QColor(150, 150, 150));
     return img;
 }
 
